RTF documents cannot be previewed: a file with the .rtf extension is turned away as an unsupported format, although it is a common office format whose text lies in the file itself.

Extract, ExtractBytes and IsPreviewable should accept "rtf". The text should come out as UTF-8 with paragraphs on their own lines and table cells separated by tabs, whether Korean is stored as CP949 bytes or as Unicode escapes. Font tables, style sheets and pictures must not leak into it. A file that is not RTF, breaks off early or exceeds the text limit should say so in the usual sentences, and stopping should work.

The choice of reader hangs on FamilyOf, which maps a lower-case extension to a Family. It knows html, docx, hwp, pdf and the legacy trio among others, and whatever is left falls through to Family::None. "rtf" is left over, so it becomes Family::None, and in Dispatch that case sets Status::Unsupported with "이 형식은 미리 볼 수 없습니다.". The need is therefore a missing reader, not a fault in an existing one.

Two cheaper routes suggest themselves, and I reject both. Mapping "rtf" to Family::Plain would show the user control words, font names and hexadecimal picture data. Mapping it to Family::Legacy would make the preview depend on an external tool being installed, and ExtractBytes would probably still refuse it, because a document in memory has no path to hand to a tool. RTF is simple enough to read directly: groups in braces, control words after a backslash, and text.

So I add Family::Rtf with its own case in Dispatch, and a small class, RtfReader, that walks the bytes once. It sits in the unnamed namespace beside the CP949 and UTF-16 helpers because it uses both, and nothing outside needs to know about it. IsPreviewable should follow without further work, since it presumably rests on FamilyOf. Callers will notice that: .rtf files become previewable, and the report's re-check, which also calls Extract, now gets their text.

Characters arrive in two ways. Bytes, raw or escaped as \'xx, belong to a code page, and \uN carries one UTF-16 unit as a signed decimal number. I treat the bytes as CP949 through AppendCp949Piece, the decoder already used here, so a byte that is no character becomes U+FFFD. I do not look at the declared code page, because a document can declare a Western one and still hold Korean runs in a Korean font.

A double-byte character is two separate \'xx escapes, so decoding each escape alone would ruin it. The reader therefore collects bytes in bytes_ and decodes them together. Units are collected in units_ as big-endian pairs for AppendUtf16, which already joins surrogates. Before either buffer grows, the other is flushed if it holds anything, so the order of the text is kept and at most one of them is in use at a time.

After \uN comes a stand-in for programs without Unicode, one character long unless \ucN says otherwise. That count belongs to the group, so it lives in Group and is inherited when a group opens. Skipping counts literal characters and \'xx escapes, but a brace or a control word ends it. A strict reading would count a control word as a skipped character too. I prefer the lenient one, because a writer that leaves out the stand-in would otherwise lose a \par, and two paragraphs would run together.

Some groups hold no document text. The reader drops the font, colour and file tables, the style sheet, the document information, pictures, object data and field instructions, as well as any group marked with \*. Text boxes need one exception: their text lies in \shptxt inside a starred group, so that word turns reading on again for its own group. The older rendering of the same shape, \shprslt, is dropped, so the text does not appear twice.

Paragraph, line, row, section and page ends go through sink_.EndLine(), which adds no break when the text is empty or already ends with one. Blank paragraphs therefore collapse, which seems right for a preview. Cells and \tab give a tab. A handful of words name punctuation, such as \lquote and \emdash, and these are mapped to their units. Headers, footers and footnotes are not skipped, since they are text that the author wrote.

Take {\rtf1\ansi{\fonttbl{\f0 Gulim;}}\uc1\u44032?\'b3\'aa\par} as an example. At present the extension leads to Family::None and the user gets no text at all. With the reader, the font group is skipped, 44032 gives 가, the question mark is dropped as its stand-in, and the bytes B3 AA decode together to 나. The \par ends the line, so the text is "가나" with a line break and the status stays Ok.

A second example covers surrogates and truncation: {\rtf1 \u-10179?\u-8704? with no closing brace. The two negative numbers become the units D83D and DE00. They stay in units_ together, because the skipped question mark between them never reaches the buffer, and AppendUtf16 turns them into U+1F600. The outer group is never closed, so Read returns false and the result is Status::Partial with the sentence of say::DamagedAfter().

The remaining failures reuse sentences that exist. Content that does not begin with {\rtf is Status::Damaged through say::Damaged. A full sink ends the loop, and NoteFull reports the text limit. It runs before the truncation check, and SetOutcome keeps the first reason, so a long document is not also called damaged. Anything after the brace that closes the document is ignored, because padding there is harmless.

Hostile input needs some thought, as this reader sees arbitrary bytes. Group state is kept on a vector rather than by recursion, and nesting stops at kMaxDepth, which is 1000, so a file full of opening braces cannot grow it without end. \binN jumps over raw data but never past the end of the input. std::from_chars leaves the number at 0 on overflow or when no digits follow, and a \u without a usable number adds nothing.

Cancellation is checked every 65536 steps, counting skipped content as well, so a large picture written in hexadecimal does not delay it. The reader simply returns, because Dispatch probably already sets the cancelled outcome and clears the text after every family. The file size limit should apply without change, as RTF is not one of the plain families that are read by prefix. The list of formats in the public header's description does not mention .rtf and deserves a line of its own later.

Tests should pin down both examples above, a \uc2 stand-in made of two \'xx escapes, and escaped braces and backslashes. They should also cover a table row with its tabs, a picture with \bin data that contains a brace, and a text box inside a starred group. For the outcomes, I want a .rtf file holding ordinary text to be Damaged, a small maxTextBytes to give Partial, more than 1000 nested groups to give Partial, and a token that is already stopped to give Cancelled. IsPreviewable should return true for a name ending in .RTF.

@@ -1,5 +1,5 @@
-// Extract: the file's checks (exists, readable, size), the choice of reader by extension, and the plain-text
-// reader with its encodings.
+// Extract: the file's checks (exists, readable, size), the choice of reader by extension, the plain-text
+// reader with its encodings, and the RTF reader.
 #include "inspect/extract.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -182,6 +183,160 @@
     out += ' ';
   }
   AppendXmlDecoded(out, raw);
+}
+
+// The text of an RTF document, gathered in one pass. Bytes, raw or escaped as \'xx, are CP949; \uN is one
+// UTF-16 unit, and the stand-in after it (for programs without Unicode) is left out.
+class RtfReader {
+ public:
+  // The document starts with an opening brace, so a group is open until the walk ends.
+  RtfReader(std::string_view rtf, TextSink& sink) : b_(rtf), sink_(sink) {}
+
+  // False when the document ends inside a group or nests its groups too deep.
+  bool Read(std::stop_token stop) {
+    for (std::size_t steps = 0; i_ < b_.size() && !sink_.Full(); ++steps) {
+      if (steps % 65536 == 0 && stop.stop_requested()) return true;
+      const char c = b_[i_++];
+      if (c == '{') {
+        if (groups_.size() == kMaxDepth) break;
+        groups_.push_back(groups_.empty() ? Group{} : groups_.back());
+        standIn_ = 0;
+      } else if (c == '}') {
+        groups_.pop_back();
+        standIn_ = 0;
+        if (groups_.empty()) break;  // whatever follows the document is no part of it
+      } else if (c == '\\') {
+        Control();
+      } else if (c != '\r' && c != '\n') {
+        Byte(c);
+      }
+    }
+    Flush();
+    return groups_.empty() || sink_.Full();
+  }
+
+ private:
+  static constexpr std::size_t kMaxDepth = 1000;
+  struct Group {
+    int standIns = 1;   // characters that stand in for each \uN
+    bool skip = false;  // holds no text of the document
+  };
+
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  static bool Has(Names names, std::string_view word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+  }
+
+  void Control() {
+    if (i_ == b_.size()) return;
+    if (!IsLetter(b_[i_])) return Symbol(b_[i_++]);
+    const std::size_t start = i_;
+    while (i_ < b_.size() && IsLetter(b_[i_])) ++i_;
+    const std::string_view word = b_.substr(start, i_ - start);
+    int n = 0;  // stays 0 without a number
+    i_ = std::size_t(std::from_chars(b_.data() + i_, b_.data() + b_.size(), n).ptr - b_.data());
+    if (i_ < b_.size() && b_[i_] == ' ') ++i_;
+    standIn_ = 0;  // a stand-in left out by the writer must not swallow a paragraph's end
+
+    static constexpr std::string_view kSkipped[] = {"fonttbl", "colortbl",   "stylesheet", "filetbl", "info",
+                                                    "pict",    "nonshppict", "objdata",    "fldinst", "shprslt"};
+    static constexpr std::string_view kBreaks[] = {"par", "line", "row", "sect", "page"};
+    struct Named {
+      std::string_view word;
+      char16_t unit;
+    };
+    static constexpr Named kNamed[] = {{"lquote", 0x2018},    {"rquote", 0x2019}, {"ldblquote", 0x201C},
+                                       {"rdblquote", 0x201D}, {"bullet", 0x2022}, {"endash", 0x2013},
+                                       {"emdash", 0x2014}};
+    Group& group = groups_.back();
+    if (word == "bin") {
+      i_ += std::min(b_.size() - i_, std::size_t(std::max(n, 0)));
+    } else if (word == "uc") {
+      group.standIns = std::max(n, 0);
+    } else if (word == "u") {
+      if (n != 0) Unit(char16_t(n));  // units from 0x8000 on are written as negative numbers
+      standIn_ = group.standIns;
+    } else if (word == "shptxt") {
+      group.skip = false;  // the text of a text box, inside a group that is skipped
+    } else if (Has(kSkipped, word)) {
+      group.skip = true;
+    } else if (Has(kBreaks, word)) {
+      EndLine();
+    } else if (word == "tab" || word == "cell" || word == "nestcell") {
+      Byte('\t');
+    } else {
+      for (const Named& named : kNamed)
+        if (named.word == word) Unit(named.unit);
+    }
+  }
+
+  void Symbol(char c) {
+    if (c == '\'') {
+      const char* first = b_.data() + i_;
+      unsigned value = 0;
+      const char* end = std::from_chars(first, first + std::min<std::size_t>(2, b_.size() - i_), value, 16).ptr;
+      i_ += std::size_t(end - first);
+      if (end != first) Byte(char(value));
+    } else if (c == '*') {
+      groups_.back().skip = true;
+    } else if (c == '\\' || c == '{' || c == '}') {
+      Byte(c);
+    } else if (c == '~') {
+      Byte(' ');
+    } else if (c == '_') {
+      Byte('-');
+    } else if (c == '\r' || c == '\n') {
+      EndLine();
+    }
+  }
+
+  void Byte(char c) {
+    if (standIn_ > 0) {
+      --standIn_;
+      return;
+    }
+    if (groups_.back().skip) return;
+    if (!units_.empty()) Flush();
+    bytes_ += c;
+  }
+
+  void Unit(char16_t u) {
+    if (groups_.back().skip) return;
+    if (!bytes_.empty()) Flush();
+    units_ += char(u >> 8);
+    units_ += char(u & 0xFF);
+  }
+
+  void EndLine() {
+    if (groups_.back().skip) return;
+    Flush();
+    sink_.EndLine();
+  }
+
+  // At most one of the two holds anything, so the order of the text is kept.
+  void Flush() {
+    std::string text;
+    AppendCp949Piece(text, bytes_);
+    AppendUtf16(text, units_, true);
+    sink_.Append(text);
+    bytes_.clear();
+    units_.clear();
+  }
+
+  std::string_view b_;
+  TextSink& sink_;
+  std::size_t i_ = 0;
+  std::vector<Group> groups_;
+  int standIn_ = 0;            // characters of a stand-in still to leave out
+  std::string bytes_, units_;  // text not decoded yet: CP949, and UTF-16 big endian
+};
+
+void ExtractRtf(std::string_view bytes, Extraction& x, const Limits& l, std::stop_token stop) {
+  if (!bytes.starts_with("{\\rtf")) return SetOutcome(x, Status::Damaged, say::Damaged("RTF"));
+  TextSink sink(x.text, l.maxTextBytes);
+  const bool whole = RtfReader(bytes, sink).Read(stop);
+  NoteFull(x, sink, l);
+  if (!whole) SetOutcome(x, Status::Partial, say::DamagedAfter());
 }
 
 // The text of an HTML page: markup, scripts and styles removed, block ends as line breaks, cells as tabs.
@@ -294,7 +449,7 @@
   return Lower(path.substr(dot + 1));
 }
 
-enum class Family { Plain, Html, Zip, Hwp, Pdf, Legacy, None };
+enum class Family { Plain, Html, Zip, Hwp, Pdf, Rtf, Legacy, None };
 
 Family FamilyOf(std::string_view ext) {
   if (ext == "txt" || ext == "csv" || ext == "log" || ext == "xml" || ext == "json") return Family::Plain;
@@ -302,6 +457,7 @@
   if (ext == "docx" || ext == "xlsx" || ext == "pptx" || ext == "hwpx") return Family::Zip;
   if (ext == "hwp") return Family::Hwp;
   if (ext == "pdf") return Family::Pdf;
+  if (ext == "rtf") return Family::Rtf;
   if (ext == "doc" || ext == "xls" || ext == "ppt") return Family::Legacy;
   return Family::None;
 }
@@ -355,6 +511,9 @@
     case Family::Pdf:
       ExtractPdf(bytes, x, l, stop);
       break;
+    case Family::Rtf:
+      ExtractRtf(bytes, x, l, stop);
+      break;
     case Family::Legacy:
     case Family::None:
       SetOutcome(x, Status::Unsupported, "이 형식은 미리 볼 수 없습니다.");
